A lower or upper bound that is NaN currently passes the input checks, because the only test on bounds asks whether the lower one exceeds the upper one. Such a bound should be reported by name and index, so that a faulty problem is rejected before the solver works with it.

The loop over the variables makes one test on the bounds, `p.lower[i] > p.upper[i]`. That comparison is false whenever either operand is NaN, so a NaN bound looks just like a consistent pair. The start gets stricter treatment: `x[i]` has to pass `std::isfinite`. A run whose check messages are empty goes on to be solved, so a NaN bound gets past the point where it could be named. What the solver then makes of it still has to be checked, but it probably surfaces later as a result that is hard to trace back to the bound.

Negating the comparison to `!(p.lower[i] <= p.upper[i])` would catch NaN, but the message would then say that one value exceeds the other, which is untrue. Using `std::isfinite` as for `x[i]` would be wrong as well, because a bound at or beyond the infinite-bound option counts as no bound, and callers may rightly pass infinities. I therefore test for NaN alone. The test is the same for both arrays, so a small helper takes the name `bl` or `bu` and builds the message.

With `bl[2]` NaN, `bu[2]` = 5 and `x[2]` = 1, the present loop adds no message for that variable; the new one adds "bl[2] is not a number." With `bl[2]` = 3 and `bu[2]` = 2, both give only the message that `bl[2]` exceeds `bu[2]`, provided `x[2]` is finite. A NaN bound never also appears as crossed, since the crossing test still evaluates to false for it. If both bounds of a variable are NaN, there are two messages, with the lower bound first.

The comment on equal bounds should also say that NaN passes the crossing test and is reported separately. Tests should pin down a NaN in each array, a NaN in both at the same index, and an infinite pair that stays accepted with a finite start.

@@ -10,6 +10,13 @@
 namespace {
 constexpr int kLowestPrintLevel = 0;
 constexpr int kHighestPrintLevel = 3;
+
+// Adds a message when bounds[i] is NaN; name is the array's name in the message. Infinite values
+// are left alone, since a caller may pass them to say that a side has no bound.
+void reportNanBound(const char* name, const double* bounds, int i,
+                    std::vector<std::string>& messages) {
+  if (std::isnan(bounds[i])) messages.push_back(checkMessage("%s[%d] is not a number.", name, i));
+}
 }  // namespace
 
 // Text beyond 255 characters is cut off by vsnprintf, while the prefix and the newline are joined
@@ -65,8 +72,11 @@
     m.push_back(checkMessage("a function or gradient routine is missing."));
   if (p.lower && p.upper && x) {
     for (int i = 0; i < p.variables; ++i) {
+      reportNanBound("bl", p.lower, i, m);
+      reportNanBound("bu", p.upper, i, m);
       // Equal bounds pass and fix the variable: bl = bu = 2 is accepted, bl = 3 with bu = 2 is
-      // not.
+      // not. A NaN bound passes this comparison too, so it is reported above and never a second
+      // time as crossed.
       if (p.lower[i] > p.upper[i])
         m.push_back(checkMessage("bl[%d] = %g exceeds bu[%d] = %g.", i, p.lower[i], i, p.upper[i]));
       if (!std::isfinite(x[i])) m.push_back(checkMessage("x[%d] is not finite.", i));
